The activation bar tests leave gaps in checking where the bar ends up. Every table drag starts at the origin, so a `Move` that ignored its start point would still pass. Drawing is checked at the normal class-wide width only. Nothing checks that listing a bar with its object centres it, or that a listed bar follows the object when the object moves. Resizing is tried on the bottom and right edge handles only. Please cover these cases, because a mistake in any of them would misplace bars unnoticed. Existing checks must stay, and the bar's behaviour must not change.

The weakness I start from is in the drag table of `MovesAlongTheLifelineOnly`. Each case holds a single `drag` point, and the loop calls `bar.Move(P(0, 0), c.drag)`. `Move` takes two points and should use their difference. With the first point fixed at the origin, the difference and the second point are the same value, so the table cannot tell a correct `Move` from one that looks at `to` alone.

A real drag does not start at the origin; it starts where the mouse goes down, which is normally on the bar itself. So I replace `drag` with `from` and `to`, keep the four present cases with `from` at `P(0, 0)`, and add two cases that start at `P(140, 230)`. That point is the centre of the bar the loop builds at y 200 to 260.

Take the new case from `P(140, 230)` to `P(170, 370)`. The difference in y is 140, so the top goes from 200 to 340 and the bottom to 400, which is exactly the lifeline's end. A `Move` that used only `to.y` would try to shift by 370, pass the end and be refused, leaving the top at 200. The new case expects 340, so it catches that mistake, while the present four cases would all still pass.

The second new case goes from `P(140, 230)` to `P(140, 129)`, a difference of -101. It would put the top at 99, one pixel above the box's bottom edge at 100, so the drag is refused and the top stays at 200. It repeats the present -101 case from a start on the bar, so the upper bound is also checked with a start point other than the origin. The checks on the height and on x 130 after the call apply to the new cases unchanged.

The failure message in that loop prints `c.drag.y`, which no longer exists. Printing `to.y` alone would say little, because 370 means nothing without its start. I print both y values, so a failing case can be found in the table straight away. The comment about 200 + 150 + 60 still describes the first case correctly and needs no change.

The next gap is the width. The draw test expects `Rectangle(140,200,160,260)`, which is 20 wide around the axis at 150. A `Draw` with 20 written into it would pass as well as one that reads `m_iNormalWidth`. The class declares that member as a public, modifiable static, and its contract says every draw centres the bar at the class-wide width, so a changed width ought to show in the next draw.

I therefore draw once more with the width set to 30. The bar should run from 150 - 15 to 150 + 15, so both the logged rectangle and the stored box become 135 to 165, with y still 200 to 260. I clear the log first, because the context keeps the earlier rectangle and the comparison is against a vector with one entry. I pick an even width on purpose: an odd one would pin down a rounding choice that nothing here states.

Because the static is shared by every test in the process, leaving it at 30 would break others depending on the order they run in. Assigning it back by hand at the end of the block would work too, but an exception in between would skip that line. A small scope class in the anonymous namespace saves the old value in its constructor and writes it back in its destructor. It is not copyable, since a copy would restore the value twice.

After the scope ends, one more draw expects 140 to 160 again. This confirms that the width was restored, and it also shows that a bar stored 30 wide goes back to 20 at the next draw, so the stored width does not stick.

The third gap is the relation between the object and its bars. `InsertActivation` is declared to append the bar, centre it on the lifeline and tell it its object, returning 1, and to return 0 for a bar already listed. I start with a bar stored at x 0 to 77 and an object at `P(100, 40)`, whose axis is at 140. After the insertion the box should be 130 to 150 without any draw. A second insertion should return 0 and leave the box alone.

Moving the object is the other half. I move it from `P(110, 50)` to `P(135, 60)`, which is 25 to the right and 10 down, and expect the listed bar to go from (130, 200, 150, 260) to (155, 210, 175, 270). Here x matters, unlike in the bar's own `Move`. Again neither point is the origin, for the same reason as in the drag table.

The same test has a second bar that only gets `SetObjectGraph`. The header says that this call does not list the bar with the object, so the object has no way to carry it, and its box must stay at (130, 300, 150, 360). Without that check, someone could make the setter list the bar as well and nothing would fail. I considered calling `PassiveMove` directly instead, but going through the object also checks that the object makes the call.

The last gap is the handles. As far as I recall, the resize test above already drags the middle handles of the bottom and right edges, so I add a table for the other six: 0, 1, 2, 4, 6 and 7. Each case builds a fresh object and bar, so no result depends on an earlier drag. For handle 1 the target is `P(175, 215)`: only the top may move, giving (130, 215, 150, 260), and the x of 175 must be ignored. Handle 7 does the reverse with a y of 300. The corner cases move two edges each, and those for handles 4 and 6 move them by different amounts, so swapped coordinates would show.

I leave out drags that take an edge across the opposite one. Node boxes are declared to flip there, and the bar probably does the same, but I would want to check that in its implementation before a test fixes it. The six drags I use keep the bar well inside the lifeline and keep its height above zero, so they should not meet any refusal. Only test code changes, and the present expectations keep their values.

@@ -31,6 +31,22 @@
     graph.GetBox(&box);
     return box;
 }
+
+// Sets the class-wide bar width for one scope, so that the other tests keep the normal one.
+class NormalWidthScope
+{
+public:
+    explicit NormalWidthScope(int width) : m_iSaved(ZyActivationGraph::m_iNormalWidth)
+    {
+        ZyActivationGraph::m_iNormalWidth = width;
+    }
+    ~NormalWidthScope() { ZyActivationGraph::m_iNormalWidth = m_iSaved; }
+    NormalWidthScope(const NormalWidthScope&) = delete;
+    NormalWidthScope& operator=(const NormalWidthScope&) = delete;
+
+private:
+    int m_iSaved;
+};
 } // namespace
 
 TEST(ZyActivationGraph, InitialState)
@@ -65,19 +81,32 @@
     EXPECT_EQ(dc.GetState(), before);
     EXPECT_EQ(dc.CallsNamed({"Rectangle"}), std::vector<std::string>{"Rectangle(140,200,160,260)"});
     EXPECT_EQ(BoxOf(bar), ZyDrawRect(140, 200, 160, 260));
+    // A changed class-wide width shows in the next draw: 150 - 15 to 150 + 15.
+    {
+        const NormalWidthScope wide(30);
+        dc.ClearCalls();
+        bar.Draw(&dc, DrawModeNormal, 0);
+        EXPECT_EQ(dc.CallsNamed({"Rectangle"}), std::vector<std::string>{"Rectangle(135,200,165,260)"});
+        EXPECT_EQ(BoxOf(bar), ZyDrawRect(135, 200, 165, 260));
+    }
+    bar.Draw(&dc, DrawModeNormal, 0);
+    EXPECT_EQ(BoxOf(bar), ZyDrawRect(140, 200, 160, 260)) << "back at the normal width";
 }
 
 TEST(ZyActivationGraph, MovesAlongTheLifelineOnly)
 {
     const struct
     {
-        P drag;
+        P from;
+        P to;
         int top;
     } cases[] = {
-        {P(30, 150), 200}, // bottom at 410, past the lifeline end 400
-        {P(30, 140), 340}, // bottom exactly at 400
-        {P(0, -100), 100}, // top on the box's bottom edge
-        {P(0, -101), 200}, // above it: refused
+        {P(0, 0), P(30, 150), 200},      // bottom at 410, past the lifeline end 400
+        {P(0, 0), P(30, 140), 340},      // bottom exactly at 400
+        {P(0, 0), P(0, -100), 100},      // top on the box's bottom edge
+        {P(0, 0), P(0, -101), 200},      // above it: refused
+        {P(140, 230), P(170, 370), 340}, // 140 down again, but begun on the bar
+        {P(140, 230), P(140, 129), 200}, // 101 up, begun on the bar: refused
     };
     for (const auto& c : cases)
     {
@@ -87,8 +116,8 @@
         object.InsertActivation(&bar);
         // A drag that would leave the lifeline is refused whole, not cut to fit: 200 + 150 + 60 =
         // 410 leaves the top at 200 instead of stopping it at 340.
-        bar.Move(P(0, 0), c.drag);
-        EXPECT_EQ(bar.GetTopOfY(), c.top) << c.drag.y;
+        bar.Move(c.from, c.to);
+        EXPECT_EQ(bar.GetTopOfY(), c.top) << c.from.y << " to " << c.to.y;
         EXPECT_EQ(bar.GetHeight(), 60);
         EXPECT_EQ(bar.GetLeftTopPoint().x, 130) << "x is left to the next draw";
     }
@@ -96,6 +125,27 @@
     ZyActivationGraph loose(P(0, 200), P(20, 260), 0);
     loose.Move(P(0, 0), P(0, 10));
     EXPECT_EQ(loose.GetTopOfY(), 200);
+}
+
+TEST(ZyActivationGraph, ObjectCentresAndCarriesItsListedBar)
+{
+    ZyObjectGraph object(P(100, 40));
+    object.SetDiagramType(SequenceDiagramCode);
+    ZyActivationGraph bar(P(0, 200), P(77, 260), 0);
+    // Listing the bar puts it on the axis at 140; no draw is needed.
+    ASSERT_EQ(object.InsertActivation(&bar), 1);
+    EXPECT_EQ(bar.GetObjectGraph(), &object);
+    EXPECT_EQ(BoxOf(bar), ZyDrawRect(130, 200, 150, 260));
+    EXPECT_EQ(object.InsertActivation(&bar), 0);
+    EXPECT_EQ(BoxOf(bar), ZyDrawRect(130, 200, 150, 260));
+
+    // SetObjectGraph tells a bar its object but does not list it there.
+    ZyActivationGraph unlisted(P(130, 300), P(150, 360), 0);
+    unlisted.SetObjectGraph(&object);
+    // The object goes 25 right and 10 down, and the listed bar follows in both directions.
+    object.Move(P(110, 50), P(135, 60));
+    EXPECT_EQ(BoxOf(bar), ZyDrawRect(155, 210, 175, 270));
+    EXPECT_EQ(BoxOf(unlisted), ZyDrawRect(130, 300, 150, 360));
 }
 
 TEST(ZyActivationGraph, ResizeMovesTheEdgesButDrawRestoresTheWidth)
@@ -128,6 +178,33 @@
     EXPECT_EQ(BoxOf(bar), ZyDrawRect(130, 200, 150, 290));
 }
 
+TEST(ZyActivationGraph, CornerTopAndLeftHandlesMoveTheirOwnEdges)
+{
+    const struct
+    {
+        int handle;
+        P point;
+        ZyDrawRect box;
+    } cases[] = {
+        {0, P(120, 190), ZyDrawRect(120, 190, 150, 260)}, // top-left
+        {1, P(175, 215), ZyDrawRect(130, 215, 150, 260)}, // top middle: x does not count
+        {2, P(160, 210), ZyDrawRect(130, 210, 160, 260)}, // top-right
+        {4, P(155, 280), ZyDrawRect(130, 200, 155, 280)}, // bottom-right
+        {6, P(125, 250), ZyDrawRect(125, 200, 150, 250)}, // bottom-left
+        {7, P(110, 300), ZyDrawRect(110, 200, 150, 260)}, // left middle: y does not count
+    };
+    for (const auto& c : cases)
+    {
+        ZyObjectGraph object(P(100, 40));
+        object.SetDiagramType(SequenceDiagramCode);
+        ZyActivationGraph bar(P(130, 200), P(150, 260), 0);
+        object.InsertActivation(&bar);
+        bar.GenerateCtrlPoint();
+        bar.ChangeSize(c.handle, c.point);
+        EXPECT_EQ(BoxOf(bar), c.box) << "handle " << c.handle;
+    }
+}
+
 TEST(ZyActivationGraph, PickSnapAndEcho)
 {
     ZyActivationGraph bar(P(130, 200), P(150, 260), 0);
